The haptics tests claim that every type gives the same short pulse, but they try only four of the ten types, and only with the switch in the user record. A mistake in one untried type, or one that shows only in preference mode, would pass. Please cover all the types with the switch in either place, both by default and with the switch turned off and on again. The tests should also pin that user-record mode ignores the preference key and leaves it alone, and that leaving preference mode brings the record's own switch back.

The parameterised test is named EveryTypeGivesTheSameShortPulseWithANewRecord, but its instantiation lists only Selection, LightImpact, HeavyImpact and None. EHapticType has ten members, so Success, Warning, Failure, MediumImpact, RigidImpact and SoftImpact are never asked for there. The parameter is the type alone, and nothing in HapticType sets IsPreferencesSave. Its default is false, so all four instances run with the switch in the user record. The name therefore promises more than the test checks, and a special case for Warning would go unnoticed.

The type and the location of the switch are independent inputs to the same call, so I make both of them parameters. HapticType takes a std::tuple of EHapticType and bool, its constructor copies the bool into vibration->IsPreferencesSave, and a small accessor returns the type. The base fixture's constructor has already built the scene and set vibration by the time the derived constructor runs, and GetParam is usable in a fixture constructor, so the order is safe. The alternative is a loop over types inside one TEST_F. I reject it because pulses accumulate on the device: each iteration would have to account for the earlier ones, and a failure would not name its type as directly as a separate instance does.

The first test keeps its expectation exactly: one pulse of 100 ms at amplitude -1. Its name has to change, because half of its instances now depend on an absent preference key instead of a new record, so it ends in ByDefault. Today Success never reaches this check. With the new parameters, Success with false and Success with true each start from a fresh fixture, call Haptic once and must leave {{100, -1}}. The absent key counts as on, which the preference test already relies on, so the same expectation holds in both modes.

The second parameterised test covers the gate. It turns the switch off, asks for a pulse and expects an empty list, then turns the switch on, asks again and expects {{100, -1}}. For HeavyImpact in preference mode, SetIsVibrationOn(false) stores 0, so Haptic adds nothing; SetIsVibrationOn(true) stores 1, and the next call adds the single pulse. Comparing the whole list at the end also shows that the refused request is not played late. Ten types, two modes and two tests make forty instances where there are four now. Each of them builds a small scene, which I consider an acceptable cost.

The two locations also need separating in the direction that is not pinned yet. PreferenceModeIsOnWithoutAKeyAndIgnoresTheUserRecord shows that preference mode does not consult the record, but the reverse deserves its own case. In record mode I store 0 under "VibrationManager" and expect the switch to be on and a pulse to be given, because a new record has vibration on. Then I store 1, turn the switch off through the manager, and expect it to read as off while the key still holds 1. An implementation that always read the key would fail the first expectation, and one that wrote to both places would fail the last.

The preference test finishes in a useful state: the key holds 1, while the record was set to off at the start by user->SetVibration(false). Setting IsPreferencesSave back to false there must make IsVibrationOn return false, since the record's flag decides again. Under the present lines the test stops right after checking the key, so a manager that held on to the last preference value would pass. The added expectation needs no further setup, which is why I extend this test and do not write another one.

No existing expectation is loosened, and the four types tried today remain among the ten. All the new expectations follow from the documented behaviour of the manager, so the program itself should need no change. The only other requirement is the standard tuple header, which I include directly so that the test does not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Haptics: one 100 ms pulse at default strength through the device's vibrator while the switch is on,
 // with the switch in the user record or in the preference store.
+#include <tuple>
+
 #include "AudioSettingsFixture.h"
 
 namespace audio_testing {
@@ -16,16 +18,35 @@
 
 class VibrationTest : public AudioSettingsTest {};
 
-class HapticType : public AudioSettingsTest, public ::testing::WithParamInterface<EHapticType> {};
+// A type, with the switch in the user record (false) or in the preference store (true).
+class HapticType : public AudioSettingsTest, public ::testing::WithParamInterface<std::tuple<EHapticType, bool>> {
+ protected:
+  HapticType() { vibration->IsPreferencesSave = std::get<1>(GetParam()); }
+  EHapticType type() const { return std::get<0>(GetParam()); }
+};
 
-TEST_P(HapticType, EveryTypeGivesTheSameShortPulseWithANewRecord) {
-  vibration->Haptic(GetParam());
+TEST_P(HapticType, EveryTypeGivesTheSameShortPulseByDefault) {
+  vibration->Haptic(type());
   EXPECT_EQ(Pulses(engine), (std::vector<std::pair<int, int>>{{100, -1}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, HapticType,
-                         ::testing::Values(EHapticType::Selection, EHapticType::LightImpact, EHapticType::HeavyImpact,
-                                           EHapticType::None));
+TEST_P(HapticType, NoTypePulsesUntilTheSwitchIsOnAgain) {
+  vibration->SetIsVibrationOn(false);
+  vibration->Haptic(type());
+  EXPECT_TRUE(engine.device().pulses().empty());
+
+  vibration->SetIsVibrationOn(true);
+  vibration->Haptic(type());
+  EXPECT_EQ(Pulses(engine), (std::vector<std::pair<int, int>>{{100, -1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, HapticType,
+    ::testing::Combine(::testing::Values(EHapticType::Selection, EHapticType::Success, EHapticType::Warning,
+                                         EHapticType::Failure, EHapticType::LightImpact, EHapticType::MediumImpact,
+                                         EHapticType::HeavyImpact, EHapticType::RigidImpact, EHapticType::SoftImpact,
+                                         EHapticType::None),
+                       ::testing::Bool()));
 
 TEST_F(VibrationTest, SwitchInTheUserRecordGatesThePulseAndIsSaved) {
   // The settings button flips the switch, then asks for a pulse: off gives none, on gives one.
@@ -39,6 +60,18 @@
   vibration->SetIsVibrationOn(true);
   vibration->Haptic(EHapticType::LightImpact);
   EXPECT_EQ(Pulses(engine), (std::vector<std::pair<int, int>>{{100, -1}}));
+}
+
+TEST_F(VibrationTest, RecordModeIgnoresThePreferenceKey) {
+  engine.prefs().SetInt("VibrationManager", 0);
+  EXPECT_TRUE(vibration->IsVibrationOn());
+  vibration->Haptic(EHapticType::LightImpact);
+  EXPECT_EQ(engine.device().pulses().size(), 1u);
+
+  engine.prefs().SetInt("VibrationManager", 1);
+  vibration->SetIsVibrationOn(false);
+  EXPECT_FALSE(vibration->IsVibrationOn());
+  EXPECT_EQ(engine.prefs().GetInt("VibrationManager"), 1) << "the key is not touched";
 }
 
 TEST_F(VibrationTest, PreferenceModeIsOnWithoutAKeyAndIgnoresTheUserRecord) {
@@ -60,6 +93,10 @@
   EXPECT_FALSE(vibration->IsVibrationOn());
   vibration->SetIsVibrationOn(true);
   EXPECT_EQ(engine.prefs().GetInt("VibrationManager"), 1);
+
+  // Out of preference mode the record's own switch, still off, decides again.
+  vibration->IsPreferencesSave = false;
+  EXPECT_FALSE(vibration->IsVibrationOn());
 }
 
 }  // namespace
